In a sweep that is ranked by score, the Ranking table shows each run's score and a bar, but not how far a run lies behind the best one. Readers must subtract by hand to see whether second place is a near tie or a clear loss. Add a sortable "To best" column after the score bar that gives each ranked run's score minus the best run's, with a plain 0 for no difference. Unranked runs, and runs without a finite score, show "–". Leave the column out when the best run and at least one other ranked run do not both have a finite score.

The table gives a run's score in two forms. `WriteRow` prints the number, rounded by `Decimals`, with the raw value as the sort key, and then `WriteBar` draws a bar on an `Axis` shared by all rows. Neither form answers the question that a ranking raises first, which is how much the best run wins by. The reader has to remember the score in the first row and subtract it from every other one.

The bar cannot fill that gap. The axis is built with `Axis::Scale::outliers`, which is linear near 0 and logarithmic beyond when sizes differ that much. Equal distances between bar ends therefore need not mean equal score differences, and two close scores give bars that look the same. The difference has to be printed as a number.

I measure from the first run in `result.order`. That list holds the finished runs' indices, best first, and its first entry already gets place 1. I prefer this to the maximum of the `scores` vector, because that vector is filled from every run with a score, including runs that may not be in `order`. If such a run had the highest score, the maximum would leave the row in place 1 with a negative difference, which would contradict its rank.

I also considered the difference to the previous place. That number loses its meaning once the reader sorts the table by time or memory, because the row above is then no longer the previous place. A difference to one fixed run stays true in any row order. Putting the difference into the Score cell would avoid a column, but each cell has at most one `data-v` key and the cell would become harder to read, so a separate cell fits the table better.

The column is not always useful. When `result.timing` is false there is no Score column, so a difference of scores has nothing to stand beside. When the first run has no finite score there is nothing to measure from, and when it is the only ranked run with a score the column would hold one 0 and otherwise dashes. `BestScore` covers these cases by returning an empty `std::optional<double>`, and `WriteRanking` calls it once. The header and every row then depend on that same value, so they cannot disagree about the number of cells. That matters because a missing cell in one row would shift Timing and everything after it.

Take three ranked runs with scores 12.5, 12.25 and -3. Today the second row carries the key 12.250000 and its rounded score, followed by the bar, and nothing relates it to 12.5. With the new column the first row has the key 0.000000 and shows 0. The second has the key -0.250000 and shows "−0.250", and the third has the key -15.500000 and shows "−15.500". It is then plain that the second run is close and the third is not.

As a second example, take a sweep in which one run finishes with a score of 12.5 and two others fail. `order` has one entry, so `BestScore` counts one scored run and returns nothing. The header goes from the bar column straight to Timing, and the rows do the same, exactly as they do now.

Unranked rows need a decision, because an unranked run may still have a score. Comparing it with the best would suggest that it competes, and the result could even be positive. I write "–" with an empty key there, and the same for a ranked run without a score. The Score cell already uses an empty key and a dash for a missing score, so the sorting script probably handles that form, though this is worth checking in a browser. A score that is not finite counts as none in this column, since its difference would be no number either. The Score cell itself keeps its present treatment of such values.

For the text I use `Signed`, which the page already offers and which writes a true minus sign. A difference of exactly 0 is shown as a plain 0 instead, because a sign in front of it would say nothing. This covers the best run and any run tied with it. Both floats are converted to double before the subtraction, as the score is elsewhere in the row. A difference too small for the displayed decimals is rounded in the text, while its key keeps the six decimals of `std::to_string`.

The new header takes `data-first=down`, like Score. Differences behind the best are negative, so the largest value belongs to the best run, and both columns should start in the same direction. A `title` on the header says what is subtracted from what, since "To best" is short. The comment at the top of the source describes what the table contains, so it should mention the new cell and when it appears. `<optional>` is now used directly, so I include it rather than rely on another header for it.

A test should pin down the three-score example, with both the keys and the texts, and a tie for first place in which two rows show 0. It should check that an unranked run with a score gets an empty key and a dash. It should also check that the header text is absent with one scored ranked run, with a first run that has no score, and with `timing` set to false. Existing tests that compare a whole row of a sweep with several scores would notice the additional cell, so I still have to check whether there are any.

@@ -3,10 +3,12 @@
  * come first, with places 1, 2, …, and every other run follows in index order with no place.
  * WriteRow fills each cell and puts a sort key in each `data-v` attribute. The score bars are
  * drawn by WriteBar on one Axis built from all the scores, so the zero line stands at the same x
- * in every row.
+ * in every row. When the best run and at least one other ranked run have a score, WriteGap adds a
+ * cell to each row that says how far the run's score lies from the best run's.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "page/axis.h"
 #include "page/sections.h"
@@ -43,7 +45,38 @@
       << (value < 0 ? zero - width : zero) << "' y=1 width='" << width << "' height=8 /></svg>";
 }
 
-void WriteRow(Html& page, const SweepResult& result, std::size_t index, std::size_t place, const Axis& axis) {
+// A score that is not finite cannot be compared and counts as none here.
+bool HasScore(const RunResult& run) { return run.score && std::isfinite(*run.score); }
+
+// The score of the first run in `order`, from which the "To best" column measures. Nothing when the
+// column is left out: when runs are not ranked by score, when the best run has no score, or when no
+// other ranked run has one to compare with it.
+std::optional<double> BestScore(const SweepResult& result) {
+  if (!result.timing || result.order.empty()) return std::nullopt;
+  const RunResult& best = result.runs[result.order.front()];
+  if (!HasScore(best)) return std::nullopt;
+  const auto scored =
+      std::count_if(result.order.begin(), result.order.end(),
+                    [&result](std::size_t index) { return HasScore(result.runs[index]); });
+  if (scored < 2) return std::nullopt;
+  return static_cast<double>(*best.score);
+}
+
+// The run's score minus the best run's. The raw difference is the sort key.
+void WriteGap(Html& page, const RunResult& run, bool ranked, double best) {
+  // An unranked run does not compete with the best one, even if it has a score.
+  if (!ranked || !HasScore(run)) {
+    page << "<td class=n data-v=''>–";
+    return;
+  }
+  const double gap = static_cast<double>(*run.score) - best;
+  // The best run, and any run with the same score, shows a plain 0 without a sign.
+  page << "<td class=n data-v='" << std::to_string(gap) << "'>" << (gap == 0 ? "0" : Signed(gap));
+}
+
+// `best` is what BestScore gives. It is the same for every row, so all rows have the same cells.
+void WriteRow(Html& page, const SweepResult& result, std::size_t index, std::size_t place, const Axis& axis,
+              const std::optional<double>& best) {
   const RunResult& run = result.runs[index];
   const RunRecord& record = run.record;
   const bool ranked = place > 0;
@@ -59,6 +92,7 @@
     page << "<td class=n data-v='" << (run.score ? std::to_string(*run.score) : "") << "'>"
          << (run.score ? Decimals(static_cast<double>(*run.score)) : "–") << "<td class=barcell>";
     if (run.score) WriteBar(page, axis, static_cast<double>(*run.score));
+    if (best) WriteGap(page, run, ranked, *best);
   }
   // The good or bad class depends only on the timing being known, but the timing text is shown in
   // ranked rows alone.
@@ -87,10 +121,16 @@
     if (run.score) scores.push_back(static_cast<double>(*run.score));
   // The axis spans 0 to 100, which is the width of the bar's viewBox.
   const Axis axis(scores, 0, 100, Axis::Scale::outliers);
+  // Decides for the header and for every row whether there is a "To best" column.
+  const std::optional<double> best = BestScore(result);
   page << "<section id=ranking><h2>Ranking</h2><div class='scroll tall' tabindex=0 role=region "
           "aria-label=Ranking>"
           "<table class=sortable><thead><tr><th scope=col class=n>Rank<th scope=col>Run";
   if (result.timing) page << "<th scope=col class=n data-first=down>Score<td class=barcell>";
+  // The best run has the largest difference, so this column sorts downwards first, as Score does.
+  if (best)
+    page << "<th scope=col class=n data-first=down title='Score minus the score of the best run'>"
+            "To best";
   page << "<th scope=col class=n>Timing<th scope=col class=n>Time<th scope=col class=n>Memory<th "
           "scope=col>Outcome"
           "</thead><tbody>";
@@ -98,12 +138,12 @@
   std::size_t place = 0;
   for (const std::size_t index : result.order) {
     // The pre-increment gives the first run in `order` place 1, which marks it as best.
-    WriteRow(page, result, index, ++place, axis);
+    WriteRow(page, result, index, ++place, axis, best);
     written[index] = true;
   }
   // Runs left out of `order` get place 0, which WriteRow treats as unranked.
   for (std::size_t index = 0; index < result.runs.size(); ++index)
-    if (!written[index]) WriteRow(page, result, index, 0, axis);
+    if (!written[index]) WriteRow(page, result, index, 0, axis, best);
   page << "</tbody></table></div></section>";
 }
 
